The session list tests check only a few cells of each snapshot, mostly the highlighted row, sometimes the first row and the scroll arrows. A list that repeats, skips or fails to clear a row between those points would still pass.

For files of numbered sessions, the tests on paging, scrolling, F2, F6 and the return from a file without sessions should check the complete list: all 21 rows, blank rows included, the highlight and both arrows. Also wanted are cases with hidden applications: stepping down and back up one entry at a time, and paging from both ends. No existing check may be weakened.

The list tests follow one pattern: run a key script, take snapshots, then compare a handful of cells. In the paging test each snapshot is compared with a pair of numbers, and the loop looks at the highlighted row and the name on it. The other twenty rows of the window are not compared in that loop, and neither are the scroll arrows.

The test with twenty-two entries shows the gap well. After the list scrolls by one, the present lines check both arrow cells, the name in the first row and the highlighted name in row 21. Rows 2 to 20 are free to hold anything. If the drawing code repeated `Op 003` in the third row, every one of those checks would still hold, although the user would see one session twice and another not at all.

The test with five entries has the same weakness at the other end. It checks six columns of row 6 for blanks and says nothing about rows 7 to 21. Stale text matters even more when F6 goes from a file with thirty sessions to one with five, because sixteen rows then have to become blank again.

I want one description of what a list should look like, and one check that compares the entire window with it. The description is small: the highlighted entry, its window row, whether applications count as entries, and the name origin. Everything else follows. The number of entries above the window is the entry minus the row, so entry 22 in row 21 means that one entry is above, and window row r must show entry 1 + r.

The alternative is to add more `Text` comparisons to each test. That would repeat the same column numbers many times and still leave rows out. Comparing complete snapshots with stored screens is another option, but it would tie the list tests to the detail boxes and the status line, and a failure would not say which rule was broken. A calculated expectation names the wrong row through `SCOPED_TRACE`.

The expected entries come from the file table, by the same number that `MakeFile` was given. `ExpectList` reads only the kind of each session there and counts it when it is not `ConBbs` or when applications are shown. It does not take the names from the record. They come from `OpName` or from the literal `[Application]`, so a wrong session in a row cannot confirm itself. Using the file number also leaves the existing `MakeFile` calls as they are.

For each row that holds an entry I compare the day in the stamp as well as the name. This catches a row whose stamp and name belong to different sessions. `MakeFile` starts session k on day k of 1970, so the day follows from the month lengths. Session 125 loses 31, 28, 31 and 30 days and gives `05`. I compare the day of the month and leave the month's abbreviation alone, because the day is enough to tell neighbouring rows apart.

The name needs some care at the right border. The present checks show that `[Application]` appears as twelve characters followed by the mark `\x10`. `ExpectList` therefore expects that mark when the text from the origin on is longer than twelve characters, and otherwise pads the name to twelve with blanks. With origin 2, `Op 030` becomes `p 030`, which is exactly what the F6 test already expects for file 1.

The arrows follow from the same numbers. The upper one must be 0x18 when entries are above the window, and the lower one 0x19 when entries are below it. In every other case the cell holds the border character 0xCD. For twenty-two entries, the place {21, 21} gives 0xCD above and 0x19 below, while {22, 21} gives 0x18 above and 0xCD below. These are the values that the present lines spell out, so replacing them loses nothing. In the paging test, {21, 1} of 100 entries must now show both arrows.

Hidden applications deserve their own cases, because there an entry number differs from a session number. I know that the program builds the index of such a list on demand, from whichever end is nearer. Paging up from the end and then down from the start makes the two parts overlap, which is where an entry could be lost or counted twice. A file of 125 sessions in which every fifth is an application leaves exactly 100 entries. The places from the existing paging test then apply unchanged, while entry 100 is session 124 and entry 60 is session 74.

For single steps I take thirty sessions and hide 1, 2, 14, 15 and 30. That puts hidden sessions at both ends and two side by side in the middle, and leaves 25 entries. Going down, the highlight runs to row 21 and then the list scrolls under it, as the present test shows. Going up, I expect the mirror image: the highlight climbs to row 1 with four entries still above, and then the list scrolls back. The rule for Up is inferred from the rule for Down, but it is probably the only sensible behaviour for this window.

I stay away from one uncertain case. The table of the paging test shows that a page is 20 entries and that the last page ends at entry 100 in row 21. It does not show what PgUp does when fewer than 20 entries are above the window, so the new case uses Home from entry 60 and does not guess. After F2 it presses End first, which gives entry 125 in row 21 with applications shown, and one PgUp from there gives entry 105.

Some literal checks stay next to the calculated ones. In the F2 test the highlighted name is still compared with `OpName(25)` in all three snapshots, and the cut application name is still written out in the test of the entry number. If `EntrySessions` itself counted wrongly, these fixed values would disagree with it. The paging case gets two such anchors for the same reason.

For the F6 test a small table pairs each snapshot with its file number and place, so all six visits are compared in full. Its title, dial and record checks remain. The list of applications after F2 and the list reached from a file without sessions also get the complete comparison. For the file of applications I leave the final hidden state to the border and detail checks that are already there, since I have not confirmed how its rows are redrawn.

@@ -2,9 +2,11 @@
 // arrows, F2, name origin, colours, file switching and the Dials box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "views/browser.h"
@@ -32,6 +34,66 @@
     return file;
 }
 
+// Where the list of a MakeFile file stands: the highlighted entry and its
+// window row (both from 1), whether applications are entries, the name origin.
+struct ListPlace {
+    int entry = 1;
+    int row = 1;
+    bool showApps = false;
+    int origin = 1;
+};
+
+// The day of the month in session k's stamp (k up to the end of May 1970).
+std::string StampDay(int k) {
+    for (int length : {31, 28, 31, 30}) {
+        if (k <= length) break;
+        k -= length;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", k);
+    return text;
+}
+
+// The numbers (from 1) of the sessions that are entries of the file's list, in order.
+std::vector<int> EntrySessions(const logmodel::LogFileRec& file, bool showApps) {
+    std::vector<int> sessions;
+    for (std::size_t i = 0; i < file.Sessions.size(); ++i) {
+        if (showApps || file.Sessions[i].Kind != ConnectTypes::ConBbs) sessions.push_back(static_cast<int>(i) + 1);
+    }
+    return sessions;
+}
+
+// Checks the whole list window of a snapshot against file number of the
+// table (filled by MakeFile): the highlight, the day and name in every row,
+// the blank rows after the last entry and both scroll arrows.
+void ExpectList(const Shot& shot, int number, const ListPlace& place) {
+    const logmodel::LogFileRec& file = logmodel::LogFileTable[static_cast<std::size_t>(number - 1)];
+    const std::vector<int> entries = EntrySessions(file, place.showApps);
+    const int count = static_cast<int>(entries.size());
+    const int top = place.entry - place.row;
+    EXPECT_EQ(HighlightRow(shot), place.row);
+    EXPECT_EQ(shot.Char(31, 2), top > 0 ? 0x18 : 0xCD);
+    EXPECT_EQ(shot.Char(31, 24), top + views::ListHeight < count ? 0x19 : 0xCD);
+    for (int r = 1; r <= views::ListHeight; ++r) {
+        SCOPED_TRACE("list row " + std::to_string(r));
+        if (top + r > count) {
+            EXPECT_EQ(shot.Text(3, 2 + r, 29), std::string(29, ' '));
+            continue;
+        }
+        const int session = entries[static_cast<std::size_t>(top + r - 1)];
+        const bool app = file.Sessions[static_cast<std::size_t>(session - 1)].Kind == ConnectTypes::ConBbs;
+        std::string name = app ? "[Application]" : OpName(session);
+        name.erase(0, static_cast<std::size_t>(place.origin - 1));
+        if (name.size() > 12) {
+            name = name.substr(0, 12) + "\x10";  // cut at the border
+        } else {
+            name.resize(12, ' ');
+        }
+        EXPECT_EQ(shot.Text(4, 2 + r, 2), StampDay(session));
+        EXPECT_EQ(shot.Text(19, 2 + r, static_cast<int>(name.size())), name);
+    }
+}
+
 // True when the interiors of the Status, Emsi, Inbound and Outbound boxes are blank.
 bool DetailBlank(const Shot& shot) {
     bool blank = true;
@@ -53,12 +115,11 @@
     screen.Keys({KeyF1, KeyPgDn, KeyF1, KeyPgDn, KeyF1, KeyPgDn, KeyF1, KeyPgDn, KeyF1, KeyPgUp, KeyF1, KeyHome, KeyF1,
                  KeyEsc});
     Browse(screen, 1);
-    const std::pair<int, int> want[] = {{1, 1}, {21, 1}, {41, 1}, {61, 1}, {100, 21}, {80, 21}, {1, 1}};
+    const ListPlace want[] = {{1, 1}, {21, 1}, {41, 1}, {61, 1}, {100, 21}, {80, 21}, {1, 1}};
     ASSERT_EQ(screen.shots().size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(HighlightRow(screen.shots()[i]), want[i].second);
-        EXPECT_EQ(HighlightName(screen.shots()[i]), OpName(want[i].first));
+        ExpectList(screen.shots()[i], 1, want[i]);
     }
     // The first row: stamp from column 3, name from column 19; the bottom
     // border carries the highlighted session's date, centred in brackets.
@@ -78,13 +139,10 @@
         screen.Keys({KeyF1, KeyEnd, KeyF1, KeyHome, KeyPgDn, KeyF1, KeyEsc});
         Browse(screen, 1);
         ASSERT_EQ(screen.shots().size(), 3u);
-        for (const Shot& shot : screen.shots()) {
-            EXPECT_EQ(shot.Char(31, 2), 0xCD);
-            EXPECT_EQ(shot.Char(31, 24), 0xCD);
-        }
-        EXPECT_EQ(HighlightRow(screen.shots()[1]), 5);
-        EXPECT_EQ(HighlightName(screen.shots()[2]), OpName(5));
-        EXPECT_EQ(screen.shots()[0].Text(19, 8, 6), std::string(6, ' '));  // row 6 is empty
+        // No arrows, and rows 6 to 21 are empty.
+        ExpectList(screen.shots()[0], 1, {1, 1});
+        ExpectList(screen.shots()[1], 1, {5, 5});
+        ExpectList(screen.shots()[2], 1, {5, 5});
     }
     viewsfixture::ModelStore store;
     MakeFile(store, 1, "TWENTY2.LOG", 22);
@@ -95,16 +153,10 @@
     Browse(screen, 1);
     ASSERT_EQ(screen.shots().size(), 4u);
     const auto& shots = screen.shots();
-    EXPECT_EQ(shots[0].Char(31, 2), 0xCD);
-    EXPECT_EQ(shots[0].Char(31, 24), 0x19);
-    EXPECT_EQ(HighlightRow(shots[1]), 21);
-    EXPECT_EQ(shots[1].Char(31, 24), 0x19);  // entry 21 in the last row, not scrolled yet
-    EXPECT_EQ(HighlightName(shots[2]), OpName(22));
-    EXPECT_EQ(shots[2].Char(31, 2), 0x18);
-    EXPECT_EQ(shots[2].Char(31, 24), 0xCD);
-    EXPECT_EQ(shots[2].Text(19, 3, 6), OpName(2));    // scrolled by one entry
-    EXPECT_EQ(shots[3].Text(19, 23, 6), OpName(22));  // Down on the last entry: nothing
-    EXPECT_EQ(HighlightRow(shots[3]), 21);
+    ExpectList(shots[0], 1, {1, 1});
+    ExpectList(shots[1], 1, {21, 21});  // entry 21 in the last row, not scrolled yet
+    ExpectList(shots[2], 1, {22, 21});  // scrolled by one entry
+    ExpectList(shots[3], 1, {22, 21});  // Down on the last entry: nothing
 }
 
 TEST(SessionList, ApplicationSessionsShownAndHiddenWithF2) {
@@ -119,16 +171,15 @@
     // Hidden: 22 entries; the 22nd is session 25, in the last row after End.
     EXPECT_NE(status(shots[0]).find("F2 Show App"), std::string::npos);
     EXPECT_EQ(HighlightName(shots[0]), OpName(25));
-    EXPECT_EQ(shots[0].Text(19, 3, 6), OpName(2));  // top is entry 2: sessions 1, 2 (3 is hidden)
+    ExpectList(shots[0], 1, {22, 21});  // the first row is entry 2; session 3 is hidden
     // Shown: 25 entries, the label reads Hide; End reaches entry 25.
     EXPECT_NE(status(shots[1]).find("F2 Hide App"), std::string::npos);
     EXPECT_EQ(HighlightName(shots[1]), OpName(25));
-    EXPECT_EQ(shots[1].Text(19, 23, 6), OpName(25));
-    EXPECT_EQ(shots[1].Text(19, 3, 6), "Op 005");  // top 4: sessions 5 on
+    ExpectList(shots[1], 1, {25, 21, true});  // top 4: sessions 5 on
     // Hidden again: the highlight moves to entry 22, which is session 25 again.
     EXPECT_NE(status(shots[2]).find("F2 Show App"), std::string::npos);
-    EXPECT_EQ(HighlightRow(shots[2]), 21);
     EXPECT_EQ(HighlightName(shots[2]), OpName(25));
+    ExpectList(shots[2], 1, {22, 21});
 }
 
 TEST(SessionList, EntryNumberStaysAcrossF2) {
@@ -139,8 +190,64 @@
     Browse(screen, 1);
     ASSERT_EQ(screen.shots().size(), 2u);
     EXPECT_EQ(HighlightName(screen.shots()[0]), OpName(3));
-    EXPECT_EQ(HighlightRow(screen.shots()[1]), 2);
+    ExpectList(screen.shots()[0], 1, {2, 2});
     EXPECT_EQ(screen.shots()[1].Text(19, 4, 13), "[Application\x10");  // cut at the border
+    ExpectList(screen.shots()[1], 1, {2, 2, true});
+}
+
+// Down to the last entry and Up to the first, a snapshot after every step,
+// with hidden applications at both ends of the file and side by side.
+TEST(SessionList, SingleStepsOverHiddenApplications) {
+    constexpr int Entries = 25;
+    viewsfixture::ModelStore store;
+    MakeFile(store, 1, "STEPS.LOG", 30, {1, 2, 14, 15, 30});
+    viewsfixture::Screen screen;
+    screen.Keys({KeyF1});
+    // One step more than there is way to go: the last one changes nothing.
+    for (int i = 0; i < Entries; ++i) screen.Keys({KeyDown, KeyF1});
+    for (int i = 0; i < Entries; ++i) screen.Keys({KeyUp, KeyF1});
+    screen.Keys({KeyEsc});
+    Browse(screen, 1);
+    const auto& shots = screen.shots();
+    ASSERT_EQ(shots.size(), std::size_t{2 * Entries + 1});
+    // Down: the bar runs to the last row, then the list scrolls under it.
+    for (int i = 0; i <= Entries; ++i) {
+        SCOPED_TRACE("Down " + std::to_string(i));
+        const int entry = std::min(i + 1, Entries);
+        const int row = std::min(entry, views::ListHeight);
+        ExpectList(shots[static_cast<std::size_t>(i)], 1, {entry, row});
+    }
+    // Up: the bar runs to the first row, then the list scrolls back.
+    for (int i = 1; i <= Entries; ++i) {
+        SCOPED_TRACE("Up " + std::to_string(i));
+        const int entry = std::max(Entries - i, 1);
+        const int row = std::max(entry - (Entries - views::ListHeight), 1);
+        ExpectList(shots[static_cast<std::size_t>(Entries + i)], 1, {entry, row});
+    }
+}
+
+// Pages up from the end and down from the start, so that the entries found
+// from either end meet in the middle of the list.
+TEST(SessionList, PagesFromBothEndsWithHiddenApplications) {
+    std::set<int> apps;
+    for (int k = 5; k <= 125; k += 5) apps.insert(k);  // leaves 100 entries
+    viewsfixture::ModelStore store;
+    MakeFile(store, 1, "MIXED.LOG", 125, apps);
+    viewsfixture::Screen screen;
+    screen.Keys({KeyEnd, KeyF1, KeyPgUp, KeyF1, KeyPgUp, KeyF1, KeyHome, KeyF1});
+    screen.Keys({KeyPgDn, KeyF1, KeyPgDn, KeyF1, KeyPgDn, KeyF1, KeyPgDn, KeyF1});
+    screen.Keys({KeyF2, KeyEnd, KeyF1, KeyPgUp, KeyF1, KeyEsc});
+    Browse(screen, 1);
+    const ListPlace want[] = {{100, 21}, {80, 21}, {60, 21},  {1, 1},          {21, 1},
+                              {41, 1},   {61, 1},  {100, 21}, {125, 21, true}, {105, 21, true}};
+    const auto& shots = screen.shots();
+    ASSERT_EQ(shots.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        ExpectList(shots[i], 1, want[i]);
+    }
+    EXPECT_EQ(HighlightName(shots[0]), OpName(124));
+    EXPECT_EQ(HighlightName(shots[2]), OpName(74));
 }
 
 TEST(SessionList, NameColoursAndOrigin) {
@@ -201,6 +308,17 @@
     const auto& shots = screen.shots();
     auto title = [](const Shot& shot) { return shot.Text(2, 2, 30); };
     auto dials = [](const Shot& shot) { return shot.Text(35, 23, 45); };
+    // The whole list at every stop; no row of the file before is left over.
+    struct Stop {
+        int number;
+        ListPlace place;
+    };
+    const Stop stops[] = {{1, {30, 21, true, 2}}, {2, {3, 3}}, {3, {1, 1}},
+                          {1, {30, 21, true, 2}}, {3, {1, 1}}, {2, {3, 3}}};
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        ExpectList(shots[i], stops[i].number, stops[i].place);
+    }
     EXPECT_NE(title(shots[0]).find(" ONE.LOG "), std::string::npos);
     EXPECT_EQ(dials(shots[0]).substr(0, 13), "Total:  1.234");
     EXPECT_EQ(dials(shots[0]).substr(24, 9), "Failed: 7");
@@ -256,6 +374,7 @@
     EXPECT_EQ(shots[1].cells, empty.cells);
     // F2 still shows the applications.
     EXPECT_EQ(shots[2].Text(19, 3, 13), "[Application\x10");
+    ExpectList(shots[2], 1, {1, 1, true});
     EXPECT_EQ(shots[2].Text(35, 4, 8), "Appl:   ");
     EXPECT_EQ(shots[2].Text(9, 24, 14), "[Thu, 01. Jan]");
     // Hidden again: blank as before.
@@ -284,7 +403,7 @@
     EXPECT_NE(shots[0].Text(2, 2, 78).find(" EMPTY.LOG "), std::string::npos);
     EXPECT_EQ(shots[0].Text(2, 3, 8), "line one");
     EXPECT_NE(shots[1].Text(2, 2, 30).find(" TWO.LOG "), std::string::npos);
-    EXPECT_EQ(HighlightName(shots[1]), OpName(1));
+    ExpectList(shots[1], 2, {1, 1});  // nothing of the viewer's text is left in the list
     EXPECT_EQ(shots[2].Text(2, 3, 12), "SESSION LINE");  // the session's first line on top
     EXPECT_EQ(shots[3].cells, shots[1].cells);           // the list as it was, status line included
     EXPECT_NE(shots[4].Text(2, 2, 78).find(" EMPTY.LOG "), std::string::npos);
